The theme tests leave parts of the palette's contract unchecked. Nothing verifies that a palette set between an item and a more distant ancestor hides the distant one, or that an item is notified only when the palette it reads really differs. Moving an item into another window, and a window opened after the colour scheme changed, are untested too. Please cover these four behaviours, including later changes to the other window's palette and the move back. A regression in any of them would leave controls in the wrong colours or cause needless repaints.

The opening comment of the file promises four things: the nearest ancestor's palette, dark as the fallback, following of reparenting and later changes, and a repaint of every open window when the scheme changes. `ThemeAttached` promises a little more than that. Its `emitIfChanged` implies that `paletteChanged` fires only on a real difference, and it links a window's content item to the window itself. I want the tests to pin those parts as well, because they are where an attached property that passes values down a tree most easily goes wrong.

The first gap is a palette in the middle of the chain. An item there keeps its own palette, but it still has to remember what its ancestor offers, because clearing its own palette must return it to the current palette above and not to an old one. A test that only ever sets one palette above an item cannot tell a correct implementation from one that stops listening while it holds its own palette. So the ancestor has to change while it is hidden, and the middle palette has to be cleared afterwards.

The second gap is notification. A check on the final fill colour passes even if every `setPalette` call makes all items below re-evaluate their bindings. Counting `paletteChanged` on the lowest item exposes that. `QSignalSpy` is the natural tool, since it belongs to the same Qt module as `QTest`, which the file already includes.

I combine these two in one table of steps, because they concern the same sequence of calls. `nestedHolder` moves below `lateBranch`, which gives a chain of branch, holder and probe. Setting light on the branch makes the probe read light with a count of 1, and setting light again leaves the count at 1. Dark on the holder gives dark and 2. Clearing the branch and then setting it to light again both leave the probe dark with the count at 2. Clearing the holder gives light and 3. Checking the count after each step, not just at the end, shows which step misbehaves, and each row carries a short text for the failure message.

The spy has to be created after the holder has moved. The move can itself change the palette and emit a signal, and that signal would shift every expected count. The spy also watches the probe rather than the holder, because the probe draws with the inherited value, and an unneeded signal from the holder's own setter is interesting only if it leads to a change below.

The third gap is moving items between windows. Here the destination must set light, because an item without any palette above it reads dark, and a dark destination would pass even if the link to the window were missing. The item starts in a window that sets no palette, moves into the content item of a second window that sets light, and must read light. Then the second window changes to dark and back to light, which proves that the item follows the window and did not just copy its palette once. Moving it home must give dark again.

The second window does not need to be shown, because the property under test is the value that the item reads and not the pixels. A plain `QQuickWindow` on the stack is enough, and loading the QML screen first ensures that the kit's types are in use. `themeOf` takes a `QQuickItem*` at present, although `ThemeAttached` accepts an item or a window as its owner. Widening the parameter to `QObject*` lets the same helper serve both, and calls that pass an item convert implicitly and keep working.

The fourth gap lies in the scheme test. At present it opens two windows before the first `setScheme` and none afterwards, so both windows exist for the whole loop. A window opened while dark is in force takes a different path: its binding gets its first value from a scheme that has already changed, and it must then follow the next change. With one more window opened after each `setScheme`, three windows are compared with dark and four with light, and the third window sees both schemes.

To open windows from two places I turn the body of the existing loop into a local lambda instead of copying it. `ASSERT_TRUE` inside a lambda returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that could not be created would leave a null pointer in `windows`, and the grab would then dereference it. The existing exposure wait of 60000 milliseconds and the error text stay with the window creation.

The pixel comparison itself stays as it is, since it proves that the windows repaint and not only that a value changed. The loop still finishes on light, so a passing run leaves the same scheme in force as before. The opening comment should mention the added subjects, so that it still tells a reader what the file covers. No production code needs to change, because these are behaviours that the kit already declares.

@@ -1,6 +1,7 @@
 // How the palette reaches the items that draw with it: from the nearest ancestor that set one, the
 // dark palette where none did, following reparenting and later changes, and in every open window
-// when the system colour scheme changes.
+// when the system colour scheme changes. A palette set in between hides the one above, an item is
+// told only of a palette that differs, and one moved to another window takes the palette there.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -32,8 +34,9 @@
 std::string surfaceOf(const amberloom::ui::Palette& palette) { return hex(palette.property("surface").value<QColor>()); }
 std::string raisedOf(const amberloom::ui::Palette& palette) { return hex(palette.property("surfaceRaised").value<QColor>()); }
 std::string fillOf(const QQuickItem* item) { return hex(item->property("color").value<QColor>()); }
-ThemeAttached* themeOf(QQuickItem* item) {
-  return qobject_cast<ThemeAttached*>(qmlAttachedPropertiesObject<Theme>(item, true));
+// The Theme of an item or a window.
+ThemeAttached* themeOf(QObject* owner) {
+  return qobject_cast<ThemeAttached*>(qmlAttachedPropertiesObject<Theme>(owner, true));
 }
 
 }  // namespace
@@ -66,6 +69,55 @@
   }
 }
 
+TEST(Theme, aPaletteInBetweenHidesTheOneAboveAndOnlyADifferenceIsAnnounced) {
+  ScreenWindow window(testQml("ThemeTree.qml"), {300, 100}, ScreenWindow::Palette::None);
+  QQuickItem* nested = window.item("nestedProbe");
+  QQuickItem* holder = window.item("nestedHolder");
+  QQuickItem* branch = window.item("lateBranch");
+  holder->setParentItem(branch);
+  QSignalSpy announced(themeOf(nested), &ThemeAttached::paletteChanged);
+
+  // What is set on `branch` (above) or `holder` (in between), then what `nested` reads and how
+  // often it has been told of a change so far.
+  const struct {
+    QQuickItem* on;
+    amberloom::ui::Palette* set;  // null clears
+    const amberloom::ui::Palette* read;
+    int announced;
+    const char* what;
+  } steps[] = {
+      {branch, &Tokens::light(), &Tokens::light(), 1, "set above"},
+      {branch, &Tokens::light(), &Tokens::light(), 1, "the same set above again"},
+      {holder, &Tokens::dark(), &Tokens::dark(), 2, "another set in between"},
+      {branch, nullptr, &Tokens::dark(), 2, "cleared above while hidden"},
+      {branch, &Tokens::light(), &Tokens::dark(), 2, "set above while hidden"},
+      {holder, nullptr, &Tokens::light(), 3, "cleared in between"},
+  };
+  for (const auto& step : steps) {
+    themeOf(step.on)->setPalette(step.set);
+    EXPECT_EQ(fillOf(nested), surfaceOf(*step.read)) << step.what;
+    EXPECT_EQ(announced.count(), step.announced) << step.what;
+  }
+}
+
+TEST(Theme, anItemMovedToAnotherWindowTakesThatWindowsPalette) {
+  ScreenWindow window(testQml("ThemeTree.qml"), {300, 100}, ScreenWindow::Palette::None);
+  QQuickItem* late = window.item("lateProbe");
+  QQuickItem* branch = window.item("lateBranch");
+  QQuickItem* home = branch->parentItem();
+  QQuickWindow other;
+  themeOf(&other)->setPalette(&Tokens::light());
+
+  branch->setParentItem(other.contentItem());
+  EXPECT_EQ(fillOf(late), surfaceOf(Tokens::light())) << "moved below the light window";
+  for (amberloom::ui::Palette* palette : {&Tokens::dark(), &Tokens::light()}) {
+    themeOf(&other)->setPalette(palette);
+    EXPECT_EQ(fillOf(late), surfaceOf(*palette)) << "the window's palette changed later";
+  }
+  branch->setParentItem(home);
+  EXPECT_EQ(fillOf(late), surfaceOf(Tokens::dark())) << "back where no palette is set";
+}
+
 TEST(Theme, aChangeOfColourSchemeRepaintsEveryOpenWindow) {
   QQmlEngine engine;
   amberloom::ui::installKit(engine);
@@ -80,17 +132,20 @@
       })",
                     QUrl());
   std::vector<std::unique_ptr<QQuickWindow>> windows;
-  for (int i = 0; i < 2; ++i) {
+  const auto openOneMore = [&] {
     windows.emplace_back(qobject_cast<QQuickWindow*>(component.create()));
     ASSERT_TRUE(windows.back()) << component.errorString().toStdString();
     windows.back()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.back().get(), 60000));
-  }
+  };
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(openOneMore());
 
   auto& scheme = SystemColorScheme::instance();
   for (auto [to, palette] : {std::pair{SystemColorScheme::Dark, &Tokens::dark()},
                              std::pair{SystemColorScheme::Light, &Tokens::light()}}) {
     scheme.setScheme(to);
+    // A window opened now starts in the new scheme and follows the next change with the others.
+    ASSERT_NO_FATAL_FAILURE(openOneMore());
     for (const auto& window : windows)
       EXPECT_EQ(hex(window->grabWindow().pixelColor(40, 30)), surfaceOf(*palette)) << to;
   }
